When another program changes the job's file again while a Save is asking about an earlier change, the user says Yes and gets the identical question back, as if the answer had been lost. The repeated question should say that the file changed since the user was last asked and that the job is not saved yet.

mayWriteOverChangedJob takes only the path, so it always says that the file has changed since "this job was opened or saved". The loop in askIfJobFileChanged can reach it more than once in one Save. A Yes holds only for the bytes that the question named, because against becomes now, and other bytes landing in the meantime are asked about again. That rule is right, but its wording hides it: the second box is word for word the first, so the user may well think that the Yes did not register.

The loop already knows the difference. After a question it goes round again only on Yes, since any other answer throws SaveStopped. A flag that starts false and becomes true on each further pass therefore means exactly that the user has agreed once in this Save. I put it in the for header and hand it to mayWriteOverChangedJob, which chooses the wording. Dropping the second question would write over bytes the user never agreed to, and a separate notice before it would only add another box. EncodedFile::mayWriteOverChange already takes the since and said texts as arguments, so the shared question needs no change.

Take a job file that another copy saves once before the Save. The user gets the same text as today, with "this job was opened or saved", and a Yes leads to one more check. If the other copy saves different bytes while that box is open, the present code repeats "this job was opened or saved". With the flag, the second box says that the file has changed since "you were last asked about it" and that the job is not saved yet. It still warns that the present contents are not shown and that saving writes over them.

A third change gets the second wording again, which is still accurate. A test should pin down that the first question keeps its text, that a change of bytes made while it is open brings the new wording, and that a No to the second question still stops the Save.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The question, naming the file; true on Yes.
-bool mayWriteOverChangedJob(const QString &path)
+// The question, naming the file; true on Yes. askedBefore: this Save had a
+// Yes already, for bytes the file no longer holds; the question says so, or
+// it would look as if that Yes had been lost.
+bool mayWriteOverChangedJob(const QString &path, bool askedBefore)
 {
+    const QString since = askedBefore ? QStringLiteral("you were last asked about it")
+                                      : QStringLiteral("this job was opened or saved");
+    const QString notYet = askedBefore ? QStringLiteral(": the job is not saved yet, ") : QStringLiteral(": ");
     return EncodedFile::mayWriteOverChange(
-        QFileInfo(path).absoluteFilePath(), QStringLiteral("this job was opened or saved"),
-        QStringLiteral(": what it holds now is not shown here, and saving writes the job as shown over it."),
+        QFileInfo(path).absoluteFilePath(), since,
+        notYet + QStringLiteral("what it holds now is not shown here, and saving writes the job as shown over it."),
         QStringLiteral("the job"), QStringLiteral(", and the job unsaved"));
 }
 
@@ -28,7 +33,8 @@
     // Another job's file is asked about as such before the save starts; a
     // file removed since is written anew, and what is no file the writer names.
     EncodedFile::Version against = mJob.version();
-    for (;;) {
+    // Only a Yes goes round again.
+    for (bool askedBefore = false;; askedBefore = true) {
         {
             // A busy box while the lock is waited for is shown with the
             // estimate drawing behind it.
@@ -49,12 +55,13 @@
             || !EncodedFile::changedSince(target, against, &now))
             return;
         // Yes is for the bytes the question named: only other bytes landing
-        // while it is asked are asked about again, not a writer's new times.
+        // while it is asked are asked about again, in a question that says
+        // so, not a writer's new times.
         against = now;
         turn.reset();
         // The estimate draws behind the question, as behind the Save's others.
         drawing.reset();
-        if (!mayWriteOverChangedJob(target))
+        if (!mayWriteOverChangedJob(target, askedBefore))
             throw SaveStopped();
         drawing.emplace(this);
     }
